The colour temperature tests barely exercise tint. The forward-model rows all use a tint of 1, the slider rows never go warm or approach the gain cap from below, and the tint position map is checked only at its ends and break point. Nothing confirms that a light's own gains lead back to its temperature and tint.

Please cover tint in the forward model, including out-of-range inputs, the way back from gains, green and magenta picks, warm and nearly capped slider results, and the middle of each tint segment. A mistake there would give users a wrong colour cast.

The white-balance model has two inputs, temperature and tint, but the forward rows vary only the first. The rows warm3000, cold12000 and above12000 all pass a tint of 1. Dividing green by 1 changes nothing, so an implementation that ignored tint, or multiplied by it, would satisfy all three rows. That is the main weakness I want to close, and the other additions follow the same input through the rest of the conversions.

The header states the contract: the gains are those of a daylight light with its green divided by tint, normalised so that the largest is 1, and both inputs are limited first. From that and the existing figures I can derive new rows without running anything. At 3000 K the gains for a tint of 1 are 1, 0.4803 and 0.1473. Red is the largest, so a tint of 2 must leave red and blue alone and halve green to 0.24015.

The same reasoning gives 0.5042, 0.3282 and 1 at 12000 K with a tint of 2. A tint of 9 must behave like the limit of 5, which makes green 0.4803 / 5 at 3000 K. I write these expectations as divisions of the four-decimal figures, so that a reader sees where they come from. Dividing by a number above 1 also shrinks the rounding error of the figure, so the 5e-5 tolerance that the rows are held to still suits them.

Tints below 1 need a different approach. At 12000 K a tint of 0.5 doubles green to about 1.3128, which makes it the largest, and then red and blue are scaled down too. The rounding error of the figures grows with the doubling and can exceed 5e-5, so a row in the table could fail for no good reason. Instead I compare ratios between two calls of the model, which needs no published figure at all.

For a given temperature, green over red multiplied by the tint must equal green over red at a tint of 1, while blue over red must not move. The largest gain must be 1 in every combination. I check this at 3000, 6504 and 12000 K with tints 0.02, 0.5, 2 and 5, which covers both tint limits. These ratios are plain double arithmetic, so 1e-9 leaves ample room for rounding and still catches any real error in the formula.

The limits deserve a direct check in the forward model as well. The above12000 row covers the upper temperature end, but no forward row goes below the lower end or passes a tint outside its range. I compare 500 K with 1200 K, a tint of 0 with 0.02, and the pair 13000 K and 9 with 12000 K and 5. After limiting, both calls work on identical inputs, so exact equality is the right comparison. The tint of 0 matters most, because without the limit it would be a division by zero.

A small Gains struct and a gainsOf function keep these tests readable, since each needs the result of two calls, and three reference arguments per call would bury the comparison. I leave the parameterised test as it is, because it makes a single call and gains nothing from the helper.

The inverse search needs a check that ties it to the forward model. For six lights between 3000 and 12000 K, with tints from 0.5 to 2, I compute the gains and pass them to rgbToTemperatureTint, expecting the original pair back. Only the channel ratios should matter, so each light is tried at brightness 1 and at 255. The second matches the scale that the test on colours outside the model already uses for its pure red and blue.

The tolerances there are 10 K and 0.01 in tint. I choose them on purpose to be wider than the search probably needs, because the header promises neither a precision nor a stopping rule, only a tiny offset that keeps black defined. The error they must catch is a structural one, such as a swapped channel or an inverted tint, and such an error moves the result much further. The alternative of pinning more evaluation counts would only tie the tests to the search's internals.

The colours outside the model reach the upper tint limit through red, but none reaches the lower one. Pure green does, because its green-to-red ratio is enormous and the tint that would produce it is close to 0, so the limit of 0.02 is what comes back. Magenta has equal red and blue and no green, so its blue-to-red ratio is that of white. The temperature should therefore be that of white, about 6504.65 K, and the tint should land on 5. I assert no temperature for green, because red and blue are both zero there and only the offset decides the ratio.

The slider rows cover a cold light twice, once uncapped and once with the blue gain held at 300. Positions 0 and 0 mean 3000 K and a tint of 0.5, which gives gains of 1, 0.9606 and 0.1473 with a sum of 2.1079. Scaled to average 200, they become about 284.64, 273.43 and 41.93. Each gain loses its fraction before it is subtracted from 200, so the sliders are -84, -73 and 159. The last value also records that a result may leave the -100 to 100 range, as the header allows.

The second new row sits just under the cap. Position 825 is a tint of 1.3005, so green at 12000 K is about 0.5047 and the sum is about 2.0089. The scale is then about 298.67, which gives sliders of 50, 50 and -98. With the present rows, a cap that set in too early, say from 290 on while still putting the gain at 300, would go unnoticed, because cold has a largest gain near 278 and coldAndGreen is capped anyway. With the new row it fails. None of the six scaled gains lies close enough to a whole number for the rounding of the figures to tip it over.

I considered a warm row that reaches the cap as well, but a gain that should be exactly 300 could come out a hair below it, depending on how the scaling is written, and then lose a whole unit. The uncapped warm row avoids that risk and says more about the averaging. I also leave removeWhiteBalance alone, because the header defines it by the engine's own gains, and these tests state no figures for those.

Finally, the tint map is tested at 0, 550 and 1100, so any curve through those three points would pass, even one that is not straight between them. The midpoints settle it: position 275 must give 0.5 + 0.501 / 2 = 0.7505, and 825 must give 1.001 + 0.599 / 2 = 1.3005. The existing loop checks both directions, so the inverse map gets the same two points for free. The opening comment lists what the plain tests cover, so I extend that list to match.

@@ -11,7 +11,8 @@
 
 // Checks the conversions between temperature and tint, RGB gains, gain sliders and slider
 // positions. Parameterised rows feed the forward model, while plain tests cover clamping, the
-// inverse search and the position maps. The slider cases run the whole chain, from positions
+// tint's hold on the green gain, the inverse search, the way from gains back to temperature and
+// tint, and the position maps. The slider cases run the whole chain, from positions
 // through temperature and tint to three integers. Results come back through reference arguments,
 // and the tests share no state.
 struct GainCase
@@ -49,8 +50,63 @@
                          ::testing::Values(GainCase{"warm3000", 3000, 1, 1, 0.4803, 0.1473},
                                            GainCase{"cold12000", 12000, 1, 0.5042, 0.6564, 1},
                                            // Beyond the limits the ends hold.
-                                           GainCase{"above12000", 40000, 1, 0.5042, 0.6564, 1}),
+                                           GainCase{"above12000", 40000, 1, 0.5042, 0.6564, 1},
+                                           // The tint divides green; the largest gain is another.
+                                           GainCase{"warm3000Tint2", 3000, 2, 1, 0.4803 / 2, 0.1473},
+                                           GainCase{"cold12000Tint2", 12000, 2, 0.5042, 0.6564 / 2, 1},
+                                           // A tint beyond its limit counts as 5.
+                                           GainCase{"warm3000AboveTint5", 3000, 9, 1, 0.4803 / 5, 0.1473}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Gains
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Gains gainsOf(double kelvin, double tint)
+{
+    Gains gains = {0, 0, 0};
+    temperatureTintToRgb(kelvin, tint, gains.red, gains.green, gains.blue);
+    return gains;
+}
+
+TEST(ColorTemperature, TintMovesGreenAgainstTheOthersOnly)
+{
+    const double kelvins[] = {3000, 6504, 12000};
+    // The small tints make green the largest gain, so red and blue shrink together.
+    const double tints[] = {0.02, 0.5, 2, 5};
+    for (const double kelvin : kelvins) {
+        const Gains plain = gainsOf(kelvin, 1);
+        for (const double tint : tints) {
+            const Gains tinted = gainsOf(kelvin, tint);
+            EXPECT_NEAR(tinted.green / tinted.red * tint, plain.green / plain.red, 1e-9) << kelvin << " K, " << tint;
+            EXPECT_NEAR(tinted.blue / tinted.red, plain.blue / plain.red, 1e-9) << kelvin << " K, " << tint;
+            EXPECT_DOUBLE_EQ(std::fmax(tinted.red, std::fmax(tinted.green, tinted.blue)), 1)
+                << kelvin << " K, " << tint;
+        }
+    }
+}
+
+TEST(ColorTemperature, GainsBeyondTheLimitsAreThoseOfTheLimits)
+{
+    struct LimitCase
+    {
+        double kelvin;
+        double tint;
+        double limitedKelvin;
+        double limitedTint;
+    };
+    const LimitCase limits[] = {{500, 1, 1200, 1}, {3000, 0, 3000, 0.02}, {13000, 9, 12000, 5}};
+    for (const LimitCase& c : limits) {
+        const Gains beyond = gainsOf(c.kelvin, c.tint);
+        const Gains limited = gainsOf(c.limitedKelvin, c.limitedTint);
+        EXPECT_EQ(beyond.red, limited.red) << c.kelvin << " K, " << c.tint;
+        EXPECT_EQ(beyond.green, limited.green) << c.kelvin << " K, " << c.tint;
+        EXPECT_EQ(beyond.blue, limited.blue) << c.kelvin << " K, " << c.tint;
+    }
+}
 
 TEST(ColorTemperature, LimitsHoldBothEnds)
 {
@@ -78,6 +134,29 @@
     EXPECT_NEAR(u, 1.00096, 1e-5);
 }
 
+TEST(ColorTemperature, GainsLeadBackToTheirTemperatureAndTint)
+{
+    struct LightCase
+    {
+        double kelvin;
+        double tint;
+    };
+    const LightCase lights[] = {{3000, 1}, {3000, 2}, {4752, 0.5}, {6504, 1.001}, {9252, 1.6}, {12000, 1}};
+    // Only the ratios of the channels count, so a dim and a bright colour name the same light.
+    const double brightnesses[] = {1, 255};
+    for (const LightCase& c : lights) {
+        const Gains gains = gainsOf(c.kelvin, c.tint);
+        for (const double brightness : brightnesses) {
+            double t = 0;
+            double u = 0;
+            rgbToTemperatureTint(gains.red * brightness, gains.green * brightness, gains.blue * brightness, t, u);
+            // Wide enough for any sensible stopping rule of the search.
+            EXPECT_NEAR(t, c.kelvin, 10) << c.kelvin << " K, " << c.tint << ", times " << brightness;
+            EXPECT_NEAR(u, c.tint, 0.01) << c.kelvin << " K, " << c.tint << ", times " << brightness;
+        }
+    }
+}
+
 TEST(ColorTemperature, ColoursOutsideTheModelEndAtItsLimits)
 {
     double t = 0;
@@ -90,6 +169,13 @@
     EXPECT_EQ(u, 5);
     rgbToTemperatureTint(0, 0, 255, t, u);
     EXPECT_EQ(t, 12000);
+    // Magenta has the blue-to-red ratio of white, and no green at all.
+    rgbToTemperatureTint(255, 0, 255, t, u);
+    EXPECT_NEAR(t, 6504.65, 1);
+    EXPECT_EQ(u, 5);
+    // Green alone is the other end of the tint.
+    rgbToTemperatureTint(0, 255, 0, t, u);
+    EXPECT_EQ(u, 0.02);
     // Black stays defined.
     rgbToTemperatureTint(0, 0, 0, t, u);
     // No particular result is required for black, only that zero channels yield no NaN or
@@ -130,7 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(ColorTemperature, GainSliders,
                          ::testing::Values(SliderCase{"cold", 9000, 550, 60, 18, -77},
                                            // The blue gain is capped at 300.
-                                           SliderCase{"coldAndGreen", 9000, 1100, 49, 77, -100}),
+                                           SliderCase{"coldAndGreen", 9000, 1100, 49, 77, -100},
+                                           // A blue gain of 298 is still below the cap.
+                                           SliderCase{"coldBelowTheCap", 9000, 825, 50, 50, -98},
+                                           // The blue value lies outside the slider's own range.
+                                           SliderCase{"warmAndMagenta", 0, 0, -84, -73, 159}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase
@@ -148,7 +238,8 @@
         EXPECT_NEAR(temperatureFromPosition(c.position), c.value, 1e-9) << c.position;
         EXPECT_NEAR(positionFromTemperature(c.value), c.position, 1e-9) << c.value;
     }
-    const MapCase tint[] = {{0, 0.5}, {550, 1.001}, {1100, 1.6}};
+    // The tint's segments meet at 550; 275 and 825 lie halfway along them.
+    const MapCase tint[] = {{0, 0.5}, {275, 0.7505}, {550, 1.001}, {825, 1.3005}, {1100, 1.6}};
     for (const MapCase& c : tint) {
         EXPECT_NEAR(tintFromPosition(c.position), c.value, 1e-12) << c.position;
         EXPECT_NEAR(positionFromTint(c.value), c.position, 1e-9) << c.value;
